Scripts can only read the `qel` header fields joined by "^^", so a note containing "^^" cannot be split reliably. Changing one field of the running package means rewriting all five. After `extract`, only the family identifier can still be read.

Add `getfield` to `header` (path, name), `currentheader` (name) and `extracted` (name), and `setfield` (name, value) to `currentheader`. The names are `packageid`, `previousid`, `shortnote`, `longnote` and `familyid`. An unknown name reads as nothing, and `setfield` answers 1 or 0. A refused extraction keeps the previous answers. Existing commands keep their results.

The `currentheader` commands treat the header as one block. `CurrentHeaderGet` joins five texts with "^^", and `CurrentHeaderSet` overwrites all five from parameters 1 to 5. A script that wants a single field has to split the joined text, and a script that wants to change one field has to supply the other four again.

Splitting is not safe, because nothing keeps "^^" out of a note. Suppose the package identifier is "A1", the previous one "A0", the short note "Spring^^draft", the long note "Long" and the family "fam". `CurrentHeaderGet` then returns "A1^^A0^^Spring^^draft^^Long^^fam", which splits into six pieces instead of five, and the script cannot tell which note held the separator. With the new command, `getfield` with `shortnote` returns "Spring^^draft" exactly as it is stored.

Escaping the separator inside `get` would also solve the ambiguity, but it would change a result that scripts already read. I prefer to leave the joined text as it is and add reads by name beside it.

Setting has a similar problem. Calling `set` with only the third parameter filled clears both identifiers, the long note and the family identifier, because a parameter that is not present reads as empty text and `set` stores every one of them. `setfield` with `shortnote` and "Beta" touches only the short note. It cuts the value to the same 50 bytes as `set` does, and an empty value clears that one field on purpose.

The three headers should agree on names, so I want one table, `kHeaderFields`, that gives each field its script name, its member of `PackageHeader` and its width. The widths come from the constants of the package format: 16 for both identifiers, 50 and 200 for the notes, and 10 for the family identifier. `Create` and `CurrentHeaderSet` currently write those same numbers as literals, so both can take them from the format constants without any change in what they store.

The order of the table matters as well. `currentheader set` reads package identifier, previous identifier, short note, long note and family from parameters 1 to 5, and `get` joins them in that same order. With the table in this order, both become loops. The loop in `get` must decide on the separator by position and not by whether the text so far is empty. Otherwise an empty package identifier would lose its leading "^^" and shift every later field.

The family identifier needs care. `currentheader` reads and writes `state.runningFamilyId`, whereas `state.current.familyId` holds what the last extraction set, as the comment on `ExtractedFamilyId` says. A plain member lookup on `state.current` would therefore return the wrong family. `RunningText` makes that choice in one place, so `set`, `get`, `setfield` and `getfield` cannot disagree about it.

For a package file, `header getfield` can use `ReadPackageTable`, which fills a `PackageHeader` without extracting anything. Taking the joined text of `ReadPackageHeader` apart would bring the separator problem back. The difference is that `ReadPackageTable` also checks the entry table, so a damaged package reads as nothing. A missing file probably reads as nothing too, because the function can then only return false.

After an extraction the situation is worse than awkward. `SavedHeader` puts four fields back when `Extract` returns, which is right for the running package, but it means that the extracted package's identifiers and notes are gone. Only the family identifier survives. The values have to be copied while `saved` is still alive, and they need somewhere to live. `Engine::State` keeps a subsystem's state per engine and makes it on first use, so a small `ExtractedPackage` struct in this file is enough and `PackageState` stays as it is.

The return value of `OpenPackage` cannot decide whether to copy. It is false when the package is refused, and then the current header is unchanged, but it is also false when one entry cannot be written although the package was read. Copying only on success would lose the fields in the second case. Copying always would record the running package's fields as extracted ones in the first case.

I avoid the question by loading the last extracted header into `state.current` before the call and copying it back afterwards. If the package is refused, the header is what I put there, so the previous answers remain. If it was read, the header holds the new package's fields, whatever happened to its entries. The family identifier is copied from `state.current` into the remembered header first, so a refused package leaves it alone, as it does today. `saved` is constructed before any of this, so the running package's own fields still come back on return.

Take a running package "RUN1" that extracts "PKG7", and then a second file that is refused. Today, `currentheader get` starts with "RUN1" again after the first extraction and no `extracted` command can report "PKG7". With the new lines, `extracted getfield` with `packageid` gives "PKG7" after the first call and still gives "PKG7" after the refused one, while `currentheader` reports "RUN1" throughout. For `familyid` I refresh the remembered value from `state.current` before reading, so it always equals what `extracted familyid` gives.

An unknown name is a script mistake, and it should be distinguishable from an empty field. Reading one returns no result, while a known but empty field returns empty text. `setfield` returns "1" or "0" through `FlagText`, because a misspelled name would otherwise be ignored silently. Names are compared exactly. One effect on existing scripts remains: a sub-command word that no row knows goes to the user-function fallback, so a script that defined its own function for `getfield` or `setfield` under one of these commands would now reach the built-in one. I accept that, since any new sub-command has the same effect.

Tests should pin down that `currentheader get` is unchanged, including with an empty package identifier, and that `set` followed by `setfield` changes one field only and cuts it to its width. They should read a note containing "^^" through `header getfield` and `currentheader getfield`. For extraction, they should check the five names after a successful call, after a refused package and after one with an unwritable entry, and confirm that the running header is intact each time. An unknown name should give no result when read and "0" when set.

@@ -1,6 +1,8 @@
 // The "qel" command: scripts build, rebuild, inspect and extract packages, read and
 // set the running package's header fields, and compile source lines.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "lang/Compiler.h"
 #include "lang/Evaluator.h"
@@ -19,9 +21,37 @@
 // code, a second table by word 3. Every operation works on the engine's shared PackageState
 // through State(e). Create and Extract snapshot four fields of the current header with
 // SavedHeader, so whatever the build or the extraction writes there is put back when they return.
-// Text fields are cut to fixed byte lengths: identifiers to 16, the short note to 50, the long
-// note to 200 and the family identifier to 10.
+// Text fields are cut to the byte lengths of the package format: identifiers to 16, the short
+// note to 50, the long note to 200 and the family identifier to 10.
 std::string Cut(const std::string& text, size_t size) { return text.substr(0, size); }
+
+// The header fields by the names getfield and setfield take, in the order of the parameters of
+// "currentheader set" and of the text "currentheader get" returns.
+struct HeaderField {
+  std::string_view name;
+  std::string PackageHeader::*member;
+  size_t size;  // the most bytes the field holds
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"packageid", &PackageHeader::packageId, kPackageIdSize},
+    {"previousid", &PackageHeader::previousPackageId, kPreviousIdSize},
+    {"shortnote", &PackageHeader::shortNote, kShortNoteSize},
+    {"longnote", &PackageHeader::longNote, kLongNoteSize},
+    {"familyid", &PackageHeader::familyId, kFamilySize},
+};
+
+// The field of that name, or nullptr.
+const HeaderField* FindField(std::string_view name) {
+  for (const HeaderField& field : kHeaderFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The running package's text of a field. Its family identifier is kept outside the current
+// header, whose own familyId is the last extracted package's.
+std::string& RunningText(PackageState& state, const HeaderField& field) {
+  return field.member == &PackageHeader::familyId ? state.runningFamilyId : state.current.*field.member;
+}
 
 // Clears the read-only state of a package file about to be replaced.
 void MakeWritable(const std::string& path) {
@@ -71,46 +101,77 @@
   // Word p1 is the source folder, p2 the output package and p3 the filter.
   std::string source = NormalizeFolder(Param(e, 1)), output = NormalizePath(Param(e, 2)), filter = Param(e, 3);
   bool includeSources = lang::FlagParam(e, 9);
-  std::string familyId = Given(e, 8) ? Cut(Param(e, 8), 10) : state.runningFamilyId;
+  std::string familyId = Given(e, 8) ? Cut(Param(e, 8), kFamilySize) : state.runningFamilyId;
   // Must be made before the lines below change the header.
   SavedHeader saved(header);
   // Must come before the identifier is replaced: without p5, the old identifier becomes the
   // previous one, for example "A" becomes the previous identifier of the new package.
-  header.previousPackageId = Given(e, 5) ? Cut(Param(e, 5), 16) : header.packageId;
-  header.packageId = Given(e, 4) ? Cut(Param(e, 4), 16) : MakeUniqueId(e.random);
+  header.previousPackageId = Given(e, 5) ? Cut(Param(e, 5), kPreviousIdSize) : header.packageId;
+  header.packageId = Given(e, 4) ? Cut(Param(e, 4), kPackageIdSize) : MakeUniqueId(e.random);
   // Notes that are not given keep their current values for the build.
-  if (Given(e, 6)) header.shortNote = Cut(Param(e, 6), 50);
-  if (Given(e, 7)) header.longNote = Cut(Param(e, 7), 200);
+  if (Given(e, 6)) header.shortNote = Cut(Param(e, 6), kShortNoteSize);
+  if (Given(e, 7)) header.longNote = Cut(Param(e, 7), kLongNoteSize);
   MakeWritable(output);
   return lang::IntegerText(BuildPackage(state, source, output, filter, includeSources, familyId));
 }
 
 Result HeaderGet(Engine& e) { return ReadPackageHeader(NormalizePath(Param(e, 1))); }
 
-constexpr lang::SubCommand kHeaderCommands[] = {{"get", HeaderGet}};
+// Word p1 is the package and p2 the field name; nothing for an unknown name or an unsound package.
+Result HeaderGetField(Engine& e) {
+  const HeaderField* field = FindField(Param(e, 2));
+  PackageTable table;
+  if (!field || !ReadPackageTable(NormalizePath(Param(e, 1)), table)) return std::nullopt;
+  return table.header.*field->member;
+}
+
+constexpr lang::SubCommand kHeaderCommands[] = {{"get", HeaderGet}, {"getfield", HeaderGetField}};
 Result Header(Engine& e) { return lang::DispatchSubCommand(e, kHeaderCommands, 3); }
 
 Result CurrentHeaderSet(Engine& e) {
   PackageState& state = State(e);
   // Unlike create, every field is overwritten from p1 to p5.
-  state.current.packageId = Cut(Param(e, 1), 16);
-  state.current.previousPackageId = Cut(Param(e, 2), 16);
-  state.current.shortNote = Cut(Param(e, 3), 50);
-  state.current.longNote = Cut(Param(e, 4), 200);
-  state.runningFamilyId = Cut(Param(e, 5), 10);
+  int n = 0;
+  for (const HeaderField& field : kHeaderFields) RunningText(state, field) = Cut(Param(e, ++n), field.size);
   return std::nullopt;
 }
 
 Result CurrentHeaderGet(Engine& e) {
-  const PackageState& state = State(e);
-  const PackageHeader& h = state.current;
+  PackageState& state = State(e);
+  std::string text;
   // The fields are joined in a fixed order, for example "id^^prev^^short^^long^^fam".
-  return h.packageId + "^^" + h.previousPackageId + "^^" + h.shortNote + "^^" + h.longNote + "^^" +
-         state.runningFamilyId;
-}
-
-constexpr lang::SubCommand kCurrentHeaderCommands[] = {{"set", CurrentHeaderSet}, {"get", CurrentHeaderGet}};
+  for (const HeaderField& field : kHeaderFields) {
+    if (&field != kHeaderFields) text += "^^";
+    text += RunningText(state, field);
+  }
+  return text;
+}
+
+// Word p1 names the field and p2 is its new text; the result tells whether the name is known.
+Result CurrentHeaderSetField(Engine& e) {
+  const HeaderField* field = FindField(Param(e, 1));
+  if (field) RunningText(State(e), *field) = Cut(Param(e, 2), field->size);
+  return lang::FlagText(field != nullptr);
+}
+
+Result CurrentHeaderGetField(Engine& e) {
+  const HeaderField* field = FindField(Param(e, 1));
+  if (!field) return std::nullopt;
+  return RunningText(State(e), *field);
+}
+
+constexpr lang::SubCommand kCurrentHeaderCommands[] = {
+    {"set", CurrentHeaderSet},
+    {"get", CurrentHeaderGet},
+    {"setfield", CurrentHeaderSetField},
+    {"getfield", CurrentHeaderGetField},
+};
 Result CurrentHeader(Engine& e) { return lang::DispatchSubCommand(e, kCurrentHeaderCommands, 3); }
+
+// The header of the last extracted package, kept because Extract puts the running one back.
+struct ExtractedPackage : lang::SubsystemState {
+  PackageHeader header;
+};
 
 Result Extract(Engine& e) {
   PackageState& state = State(e);
@@ -119,13 +180,29 @@
   request.filter = Param(e, 3);
   std::string path = NormalizePath(Param(e, 1));
   SavedHeader saved(state.current);  // the family identifier keeps the extracted package's
-  return lang::FlagText(OpenPackage(state, e.random, path, request));
+  // A refused package leaves the current header unchanged, so the last extracted one is put there
+  // first: whatever the outcome, the header afterwards is that of the last package read.
+  PackageHeader& extracted = e.State<ExtractedPackage>().header;
+  extracted.familyId = state.current.familyId;
+  state.current = extracted;
+  const bool opened = OpenPackage(state, e.random, path, request);
+  extracted = state.current;
+  return lang::FlagText(opened);
 }
 
 // SavedHeader does not restore familyId, so this still holds the value the last extraction set.
 Result ExtractedFamilyId(Engine& e) { return State(e).current.familyId; }
 
-constexpr lang::SubCommand kExtractedCommands[] = {{"familyid", ExtractedFamilyId}};
+Result ExtractedGetField(Engine& e) {
+  const HeaderField* field = FindField(Param(e, 1));
+  if (!field) return std::nullopt;
+  PackageHeader& extracted = e.State<ExtractedPackage>().header;
+  extracted.familyId = State(e).current.familyId;  // the same answer as "extracted familyid"
+  return extracted.*field->member;
+}
+
+constexpr lang::SubCommand kExtractedCommands[] = {{"familyid", ExtractedFamilyId},
+                                                   {"getfield", ExtractedGetField}};
 Result Extracted(Engine& e) { return lang::DispatchSubCommand(e, kExtractedCommands, 3); }
 
 Result CodeCompile(Engine& e) {
